Several ProjectLock tests cannot properly report a lock that lets a thread in too early. The reader/writer test only sleeps briefly, so it passes even if the other thread has not reached the lock yet. The upgrade and waiting-writer tests loop forever if the thread they expect to queue gets in instead. The two-upgrade test does not notice overlapping exclusive holds, and the stress test misses most overlaps of a reader with a writer. These premature entries should show up as failed checks, and a nested release should be shown to keep waiters out. ProjectLock itself stays as it is.

These tests exist to prove that a thread waits when it has to, so the failure that matters most is a thread getting in when it should not. I went through the places that make such a claim and asked what each would do with a lock that is wrong in exactly that way. Some pass quietly and some never finish. Neither result tells a maintainer what broke.

The first weak place is StillWaiting in Background. It sleeps for 50 milliseconds and returns !done_. That is true when the body is blocked in the lock, but it is equally true when the thread has not been scheduled yet. The helper takes "not finished" as proof of "waiting", and on a loaded machine those are different things.

Take a lock that wrongly admits a reader during an exclusive hold, and suppose the reader's thread needs 80 milliseconds to start. Under the present lines StillWaiting wakes after 50, finds done_ false and returns true, so the check passes although the reader is about to walk in. Under the new lines the helper polls until either done_ is set or the lock reports a waiter. No waiter ever appears, done_ becomes true once the body has run, and StillWaiting returns false. With a correct lock, waitingReaders becomes 1, the polling ends, and the result is true.

I keep the 50 millisecond sleep after the queue is seen. Returning as soon as a waiter shows up would be faster, but it would drop something the present check does: it catches a body that is let through a moment later. Simply making the sleep longer would be the other easy answer, but it only makes the false pass rarer and slows each good run. Inspect already gives waitingReaders and waitingWriters, read under the internal lock, so the helper can ask for the fact it needs. For that it takes the lock as a parameter, and it counts either kind of waiter so that the same helper serves readers and writers. Its comment has to say that no other thread may be queued on that lock.

With a reliable helper, the reader/writer test can also say something about nesting. While the reader is queued, the test takes a second exclusive hold and releases it, then asks again whether the reader is still waiting. An implementation that wakes its waiters at any exclusive release, instead of the outermost one, would fail there. The second half does the same with a shared hold while a writer is queued. The header says that a thread with shared holds takes more at once even when a writer waits, so this nested hold does not block on a correct lock. I also check that exactly one reader, or one writer, is counted as waiting.

The second kind of weakness is the loop that spins while waitingWriters is 0. In the upgrade test, an upgrade that wrongly succeeds at once never counts as a waiting writer, so the loop has no way out, and the EXPECT_FALSE(upgradeHolds) directly after it is never reached. The condition therefore has to end on upgradeHolds as well. Then the existing check does its job and prints its message.

Ending that loop is not enough in the failing case. The next step sets nestOther, which asks the other thread for a further shared hold, and that hold could block behind an upgrader that already owns the lock exclusively. The upgrader keeps its hold until releaseUpgrade is set, so the test has to set that flag early when upgradeHolds is already true. On a correct lock upgradeHolds is false at this point and the extra branch does nothing. The comment about when the nested hold is given needs a small change too, because it now describes a passing run only.

The waiting-writer test has the same kind of loop, with a subtle addition. The writer has no flag of its own, only the note it leaves in order. If I let the loop end early without adding a check, a writer that slipped past the reader would still be noted before the latecomer, and the sequence "writer", "latecomer" would look right. So the writer sets writerHolds inside its hold, and the test expects that flag to be false once the loop ends. With a broken lock the present loop sees waitingWriters at 0 on each pass and never stops; with the new condition writerHolds ends it and the expectation fails.

In the two-upgrade test each thread just increments upgrades inside its exclusive hold. If both upgrades were admitted together, the total would still be 2. I let each thread remember the value it produced, stay inside for 20 milliseconds and then expect the count to be unchanged. Each increment happens under an exclusive hold, so on a correct lock the first thread still sees 1 and the second still sees 2. An overlap would probably show as the first one reading 2. The check runs on the worker thread, which GoogleTest supports on platforms where its assertions are thread-safe.

The stress test has a narrower hole. read only compares first with second, so it notices a writer only when it lands between the two increments. If both are 7 and a writer has just raised writersInside to 1, the present read finds 7 equal to 7 and says nothing. The new read sees writersInside at 1 and counts a failure.

Checking from the reader's side alone would miss a writer that arrives after the reader has looked. So I add readersInside, raised for the length of read and examined by write after it has raised writersInside. Each side announces itself first and looks second, and both counters use the default sequentially consistent order, so whenever a read and a write overlap at least one of them sees the other. On a correct lock neither ever does.

No existing expectation goes away. The risk lies in the new checks demanding more than the lock promises, so I rely only on the exclusion, nesting and waiting counts that its header describes. Before calling this finished I would still try it against a deliberately weakened lock, for instance one where LockExclusive ignores readers, to confirm that these tests fail with a message instead of hanging.

@@ -40,8 +40,16 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Done() const { return done_; }
-  // True when the body is still running after a short while: it waits.
-  bool StillWaiting() const {
+  // True when the body waits for the lock: it has queued there and is still running after a short
+  // while. A body that gets in without queueing runs to its end, and the answer is false.
+  // No other thread may be queued on the lock, since any waiter is taken for this one.
+  bool StillWaiting(const ProjectLock& lock) const {
+    while (!done_) {
+      const ProjectLock::Snapshot seen = lock.Inspect();
+      if (seen.waitingReaders + seen.waitingWriters != 0) break;
+      SleepMilliseconds(1);
+    }
+    // Catches a body that did queue but is let through a moment later.
     SleepMilliseconds(50);
     return !done_;
   }
@@ -130,10 +138,14 @@
     lock.ReleaseShared();
   });
 
-  while (lock.Inspect().waitingWriters == 0) SleepMilliseconds(1);
+  // The upgrade either got in at once (past the other reader) or waits.
+  while (!upgradeHolds && lock.Inspect().waitingWriters == 0) SleepMilliseconds(1);
   EXPECT_FALSE(upgradeHolds) << "the upgrade must wait for the other reader";
-  // Given only once the upgrade is seen waiting; nested any earlier, the hold would prove nothing
-  // about a queued writer.
+  // An upgrade that got in too early has to leave again, or the nested hold asked for next could
+  // wait for it and the test would hang after the failed check.
+  if (upgradeHolds) releaseUpgrade = true;
+  // In a passing run this is given only once the upgrade is seen waiting; nested any earlier, the
+  // hold would prove nothing about a queued writer.
   nestOther = true;
   while (!otherNested) SleepMilliseconds(1);
   EXPECT_FALSE(upgradeHolds);
@@ -169,12 +181,17 @@
     lock.ReleaseShared();
   });
   while (!readerHolds) SleepMilliseconds(1);
+  std::atomic<bool> writerHolds{false};
   std::thread writer([&] {
     lock.LockExclusive();
     note("writer");
+    writerHolds = true;
     lock.ReleaseExclusive();
   });
-  while (lock.Inspect().waitingWriters == 0) SleepMilliseconds(1);
+  // The writer either got in at once (past the reader) or waits. Had it got in, it would still be
+  // noted before the latecomer, so the order alone would not show the mistake.
+  while (!writerHolds && lock.Inspect().waitingWriters == 0) SleepMilliseconds(1);
+  EXPECT_FALSE(writerHolds) << "the writer must wait for the reader";
   std::atomic<bool> latecomerHolds{false};
   // A fresh thread without any hold: only such a reader queues behind the writer, while one that
   // already holds the lock may nest.
@@ -206,7 +223,12 @@
       lock.LockShared();
       lock.ReleaseShared();
     });
-    EXPECT_TRUE(reader.StillWaiting());
+    EXPECT_TRUE(reader.StillWaiting(lock)) << "the reader must wait for the writer";
+    EXPECT_EQ(lock.Inspect().waitingReaders, 1u);
+    // The release of a nested hold must not let the reader in.
+    lock.LockExclusive();
+    lock.ReleaseExclusive();
+    EXPECT_TRUE(reader.StillWaiting(lock)) << "the outer exclusive hold remains";
     // Inside the block on purpose, since the reader is joined when the block ends.
     lock.ReleaseExclusive();
   }
@@ -216,7 +238,12 @@
       lock.LockExclusive();
       lock.ReleaseExclusive();
     });
-    EXPECT_TRUE(writer.StillWaiting());
+    EXPECT_TRUE(writer.StillWaiting(lock)) << "the writer must wait for the reader";
+    EXPECT_EQ(lock.Inspect().waitingWriters, 1u);
+    // Nor may the release of a nested shared hold let the writer in.
+    lock.LockShared();
+    lock.ReleaseShared();
+    EXPECT_TRUE(writer.StillWaiting(lock)) << "the outer shared hold remains";
     lock.ReleaseShared();
   }
   EXPECT_TRUE(lock.Inspect().idle);
@@ -235,7 +262,11 @@
     // Each asks while the other still has its shared hold. If both insisted on the other's release
     // first, neither could go on, so the lock has to let one pass.
     lock.LockExclusive();
-    ++upgrades;
+    // Letting one pass must not mean letting both in: the count moves only inside an exclusive
+    // hold, so it has to stand still during this one.
+    const int mine = ++upgrades;
+    SleepMilliseconds(20);
+    EXPECT_EQ(upgrades, mine) << "the other upgrade got in during this hold";
     lock.ReleaseExclusive();
     lock.ReleaseShared();
   };
@@ -384,17 +415,24 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 3000;
 
+  // Reads and writes each raise their own count before they look at the other one, so whenever the
+  // two overlap at least one side sees it.
+  std::atomic<int> readersInside{0};
   auto write = [&] {
     // fetch_add returns the count before the addition, so anything but 0 means another writer is
     // inside.
     if (writersInside.fetch_add(1) != 0) ++failures;
+    if (readersInside != 0) ++failures;
     ++first;
     ++second;
     writersInside.fetch_sub(1);
   };
   auto read = [&] {
+    readersInside.fetch_add(1);
+    if (writersInside != 0) ++failures;
     // A reader let in between the two increments of a writer would find first one ahead.
     if (first != second) ++failures;
+    readersInside.fetch_sub(1);
   };
 
   std::vector<std::thread> threads;
